The working folder tests never look at OpenWorkFolder, although its header makes clear promises about the descriptor it returns. A mistake there, such as a descriptor for the wrong folder or one still on offer after removal, would go unnoticed. Please cover that contract: the descriptor belongs to the folder just created, is a separate duplicate per call, can be used to create files, and is closed for paths CreateWorkFolder did not make or that were removed since. Also pin down that removal follows the created folder when it has been renamed and another folder has taken its name.

CreateWorkFolder does more than return a path. According to files/WorkFolder.h, it opens the folder right after making it. That descriptor is what OpenWorkFolder hands out as a duplicate, and it is also what RemoveWorkFolder empties the folder through. The tests so far judge the result by its path alone: the counter test compares the returned string and asks symlink_status whether a real folder stands there. The descriptor half of the contract has no check at all.

This matters because a path and a descriptor can disagree without any path check noticing. If the bookkeeping behind OpenWorkFolder kept the wrong descriptor, or kept one after the folder was removed, the path checks would still pass. Code that works through the descriptor would then write into the wrong folder or fail to create its files, and the cause would be hard to find from there.

The basic question is whether a descriptor and a path denote the same folder, so I want one helper for it. NamesFolder compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I choose lstat over stat because a symbolic link at the path must not pass for the folder behind it, which matches the way these tests already use symlink_status. A closed descriptor makes fstat fail, so the helper returns false and needs no separate test for that case.

I considered checking only IsOpen, which is shorter. It would show that some descriptor comes back but not which folder it belongs to, and a mix-up between two working folders is exactly what it would miss. Comparing the text of a path resolved from the descriptor is another option, but it depends on /proc and on how the temporary folder is spelled. Device and inode numbers answer the question directly and need nothing beyond the POSIX calls.

The counter test is the natural place for the positive check, because each of its rows creates a folder under a different set of taken names. For a row that expects 0, the present lines verify that the path ends in "/$T$0" and is a real folder. With the new line, the descriptor for that path must also be that same folder. If creation fails, path is an empty string, and the helper simply returns false there, so the test still reports a failure instead of throwing.

The negative side belongs with the paths that RemoveWorkFolder must leave alone. None of the rows in that loop was made by CreateWorkFolder, so OpenWorkFolder has to return a closed descriptor for each of them. I ask before the removal call, while the folder and its keep.txt are certainly there. That way a closed descriptor cannot be explained by the folder being gone.

The lifetime of the descriptor needs a test of its own. It closes a first duplicate and then asks for a second one, which must still name the folder. If OpenWorkFolder returned the stored descriptor itself, the first Close would leave the second call with a dead number, and the helper would return false. The test then creates file.txt with openat relative to the second descriptor and expects a regular file under the path, which proves that the descriptor is usable and not merely open.

The same test goes on past the removal. The folder must be gone from its path, and OpenWorkFolder must return a closed descriptor for it. The lowest free counter is then available again, so a second CreateWorkFolder should return the same string. The interesting part is that one string now stands for a different folder: the new descriptor must match it, while the one still held from before must not. Since held stays open, the file system cannot give the old inode number to the new folder, so this comparison is reliable.

The renamed folder is the case where the path and the descriptor truly part ways. The header says that a folder made by CreateWorkFolder is emptied through its descriptor, and that its name is removed only while it still names that folder. I create $T$0, put HTML/index.htm in it, rename it to aside, and then write a new $T$0 holding keep.txt. OpenWorkFolder for the old path must match aside and must not match the folder now called $T$0.

With those values, a removal that went by name alone would delete keep.txt and leave index.htm under aside. The documented behaviour is the reverse: keep.txt still reads "k", and aside is empty. I check that aside is empty but not that it is gone, because the header promises only that the folder is emptied and says nothing of its new name. An ASSERT on the returned path comes first, so a failed creation stops the test before it tries to rename an empty path.

One more case separates the two ways a removal can go. A folder $T$5 that the test makes itself carries the mark, yet CreateWorkFolder knows nothing of it. OpenWorkFolder must return a closed descriptor for it, while RemoveWorkFolder must still delete it with its contents, since the header limits its refusals to paths without the mark and to those directly at the top of the file system. Without this case, someone could restrict removal to folders with a stored descriptor and see no failure for an ordinary marked folder.

Little else has to change. The new calls need fcntl.h and sys/stat.h, and because the helper names CFileDescriptor, I include its header directly instead of relying on the one that arrives through WorkFolder.h. The opening comment summarises what the tests cover, so it gains a sentence on the descriptor and on renamed folders. No existing check is altered, and the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
  * free, and any existing entry, even a dangling link, counts as taken. Removal acts only on a path
  * whose last part carries that exact mark. It deletes the whole tree, including read-only files
  * and folders, and removes symbolic links as links without following them. CreateFolderForFile is
- * checked to create only the file's immediate folder.
+ * checked to create only the file's immediate folder. OpenWorkFolder must give a descriptor of the
+ * very folder that CreateWorkFolder made, even after a rename, and a closed one for any other path
+ * or once the folder is removed.
  */
+#include "files/FileDescriptor.h"
 #include "files/WorkFolder.h"
 #include "platform/ProgramFolder.h"
 #include "tests/support/CurrentFolderSwitch.h"
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,16 @@
 
 namespace
 {
+// True when the descriptor is open on the very folder that stands at path. lstat keeps a link at
+// the path from passing for the folder behind it.
+bool NamesFolder(const CFileDescriptor& folder, const fs::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(folder.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // m_programFolder follows m_temp so the temporary folder exists before it becomes the program
 // folder.
 class WorkFolderTest : public ::testing::Test
@@ -74,6 +89,8 @@
         EXPECT_EQ(path, program.Str() + "/$T$" + std::to_string(row.expected));
         // symlink_status makes a link to a folder fail here, so the result must be a real folder.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+        // The descriptor must belong to this folder and not to one of the taken names.
+        EXPECT_TRUE(NamesFolder(OpenWorkFolder(path), path));
     }
 }
 
@@ -128,6 +145,8 @@
         // nothing was removed.
         fs::create_directories(m_temp.Path() / row.create);
         m_temp.WriteFile(row.create + "/keep.txt", "k");
+        // CreateWorkFolder made none of these, so there is no descriptor to give.
+        EXPECT_FALSE(OpenWorkFolder(row.path).IsOpen());
         RemoveWorkFolder(row.path);
         EXPECT_TRUE(fs::exists(m_temp.Path() / row.create / "keep.txt"));
     }
@@ -193,3 +212,57 @@
     EXPECT_EQ(ReadWholeFile(outside / "sub/precious.txt"), "p");
     EXPECT_EQ(ReadWholeFile(outsideFile), "f");
 }
+
+TEST_F(WorkFolderTest, DescriptorServesUntilTheFolderIsRemoved)
+{
+    const std::string work = CreateWorkFolder().value_or(std::string());
+    // Each call gives a duplicate, so closing one must not spoil the next.
+    CFileDescriptor first = OpenWorkFolder(work);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(first.Close());
+    const CFileDescriptor held = OpenWorkFolder(work);
+    ASSERT_TRUE(NamesFolder(held, work));
+
+    // A file made relative to the descriptor turns up under the path.
+    const CFileDescriptor file(::openat(held.Get(), "file.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(fs::is_regular_file(fs::path(work) / "file.txt"));
+
+    RemoveWorkFolder(work);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
+    EXPECT_FALSE(OpenWorkFolder(work).IsOpen());
+
+    // The freed name is used again, now for another folder. The old one cannot lend it its inode
+    // number while "held" is open.
+    const std::string again = CreateWorkFolder().value_or(std::string());
+    EXPECT_EQ(again, work);
+    EXPECT_TRUE(NamesFolder(OpenWorkFolder(again), again));
+    EXPECT_FALSE(NamesFolder(held, again));
+}
+
+TEST_F(WorkFolderTest, RemovalFollowsTheFolderAndNotItsName)
+{
+    const std::string work = CreateWorkFolder().value_or(std::string());
+    ASSERT_FALSE(work.empty());
+    m_temp.WriteFile("$T$0/HTML/index.htm", "i");
+    // The working folder moves away and a different folder takes its name.
+    const fs::path aside = m_temp.Path() / "aside";
+    fs::rename(work, aside);
+    const fs::path keep = m_temp.WriteFile("$T$0/keep.txt", "k");
+    EXPECT_TRUE(NamesFolder(OpenWorkFolder(work), aside));
+    EXPECT_FALSE(NamesFolder(OpenWorkFolder(work), work));
+
+    RemoveWorkFolder(work);
+    EXPECT_EQ(ReadWholeFile(keep), "k");
+    EXPECT_TRUE(fs::is_empty(aside));
+}
+
+TEST_F(WorkFolderTest, RemovesAMarkedFolderMadeByOthers)
+{
+    // Carries the mark but did not come from CreateWorkFolder: no descriptor, yet removable.
+    const std::string handMade = m_temp.Str() + "/$T$5";
+    m_temp.WriteFile("$T$5/sub/file.txt", "f");
+    EXPECT_FALSE(OpenWorkFolder(handMade).IsOpen());
+    RemoveWorkFolder(handMade);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(handMade)));
+}
